The exchange rate age road test covers only the two ends of the rule: a rate of 20.12.2017, and a rate typed for the proposed day itself. A wrong limit between them would pass. Please also cover a rate a couple of weeks old, which should be noted and asked about, and a rate from within the week, which should save quietly. Cover the user who answers "Nie", then enters the proposed day's rate and saves, and the dictionary price when an old rate is accepted with "Tak". Cancelling the "NBP" dialog should leave the old rate and its note in place.

The rule under test says that a rate is too old when it is older than the week before the proposed day. The question quoted in the first test puts it as "Kurs z dnia 20.12.2017 jest starszy niż tydzień przed 23.12.2026". The present tests feed it two dates only: 20.12.2017, about nine years before the proposed day, and 23.12.2026, the proposed day itself.

Those two dates are too far apart to hold the limit in place. If the program took a month or a year instead of a week, 20.12.2017 would still be too old and 23.12.2026 would still fit, so both tests would stay green. If it accepted only the proposed day and called everything earlier too old, both would stay green as well. The word "tydzień" in the message is checked as text, but the behaviour behind it is not.

I therefore add one date on each side, much closer to the limit. 10.12.2026 is 13 days before 23.12.2026, which is more than a week by any count, so the note must appear and the save must ask. 18.12.2026 is five days before it, so there must be no note and no question. With a limit of a month the first new case fails, and with a limit of zero days the second one does.

I deliberately leave out 16.12.2026, exactly seven days before the proposed day. The wording "starszy niż tydzień" suggests that this day still fits, but the tests do not say whether the comparison includes it. I would have to read the rule itself before pinning that day, and a guess written down as an expectation is worse than no expectation. Dates of 13 and five days do not depend on the answer.

The second gap is what happens after "Nie". The first test shows that the window stays open and nothing is stored, and then it saves with "Tak". The more useful road is the other one: the user takes the warning seriously, goes back to the advanced options, gets the rate for the proposed day and saves. Both halves are exercised today, but separately, so a question that kept firing after the rate was corrected would go unnoticed.

The new case answers "Nie" once, opens the advanced options again and expects the old rate 4,1975 and its note to be there still. It then types 4,2150 into the dialog, expects the note to go, and saves. Only one answer is queued for the whole play, so a second question would have none prepared. The stored invoice must carry 4,2150 and 23.12.2026, not the values it had when the question was asked. I must not tick the recalculation a second time there, because a second click on `CBRecalc` would switch it off again.

The third gap is the products dictionary. The present test shows that 800 EUR enters as 3 372,00 zł at 4,2150, and that a euro price without a rate does not enter at all. An old rate accepted with "Tak" lies between the two: the user has confirmed it, and the invoice has it. At 4,1975 the same 800 EUR gives 3 358,00 zł, so I expect `Currency::FromCents(335800)`. I do not assert anything about the dictionary after "Nie", because the present checks speak only of stored invoices there.

The first test also opens the "NBP" dialog and cancels it, but looks at nothing before it clicks `Advanced->BOK`. The later question does prove that the old date survives in the invoice, yet a frame that cleared its note on cancel would pass. Looking at the rate and the note once more after `BCancel` closes that, and it needs no new road.

Written out in full, these cases would repeat the same checks many times, so shared steps come first. `SeeTheRateTooOld` takes the rate and its date and checks the rate text, the visible note and both dates in it. `SeeTheRateFit` checks the rate text and that the note is hidden. `TypeTheProposedDaysRate` opens the dialog, checks that it proposes 23.12.2026, types the rate and confirms. `ExpectTheOneStoredRate` checks that one invoice is stored with that rate and date. The existing tests use them too and keep every check they have.

Typing a net price is currently a lambda inside the dictionary test, and its click into the first line repeats the click that `OpenANewInvoice` makes for the name column. Since a second test now needs to type a price, I turn both into fixture members: `ClickInTheFirstLine` for any column and `TypeTheNetPrice` on top of it. The column parameter is `auto`, so the helper passes the key on with its own type. The column index is still looked up when the step runs, because the grid knows its columns only once it shows the lines.

I considered a value-parameterized suite for the dates. It would need its own fixture name, and the outcomes differ: one date expects a note and a question, the other expects neither. A table of dates with a flag would put branches into the test body. Two short `TEST_F` cases with names that state the outcome read better and stay in the same suite, so anything that selects tests by that suite name still finds them.

The helpers that take the `TDesktopUser` only queue steps on it. As I know that class, the steps run in order during `Play()`, so a look placed between two clicks sees the window as it is at that moment. The `const char*` arguments captured by the lambdas are string literals and outlive the play. The answers given to `Fakes.Boxes->Expect` are likewise queued before the play starts, as the first test already does.

The second test gains a check as well. It starts from the rate of 20.12.2017 but never looks at the note before the dialog replaces the rate, so its expectation that `LRateAge` is hidden would also hold for a label that is never shown in that road. Checking first that the old rate is called too old makes the later absence mean something: the note was there, and the new rate took it away.

What has to be pinned down is, in short, the outcome per date. 10.12.2026 gives a note, a question and, after "Tak", an invoice with 10.12.2026; 18.12.2026 gives no note, no question and an invoice with 18.12.2026. The comment at the top of the tests describes the roads they take, so it has to name these new ones too. No program behaviour changes, and if one of these expectations fails, the rule rather than the test is the first thing to look at.

@@ -4,7 +4,10 @@
 // zloty, whose currency frame tells beside the rate that the rate is older than the week before
 // 23.12.2026, whose "NBP" dialog proposes 23.12.2026, and whose save asks first: "Nie" keeps the
 // window with nothing stored, "Tak" saves. The rate typed into the dialog for the day it proposes
-// fits and saves without a question.
+// fits and saves without a question, also once "Nie" has kept the window; so does a rate typed into
+// the currency window for 18.12.2026, a day within that week. The rate of 10.12.2026 is told and
+// asked about as the one of 2017 is, and an old rate accepted with "Tak" prices the dictionary's
+// product.
 #include "app/fixture/startup_fixture.h"
 #include "app/main/main_wnd.h"
 #include "app/main/program_main.h"
@@ -117,6 +120,13 @@
     tvx::docshared::StoredDocumentService().Load(*invoice, id, /*forEditing=*/false);
     return invoice;
   }
+  // One invoice is stored, with this rate of this day.
+  static void ExpectTheOneStoredRate(double rate, const char* date) {
+    ASSERT_EQ(StoredInvoices(), 1u);
+    const std::unique_ptr<TRegularInvoice> stored = TheStoredInvoice();
+    EXPECT_EQ(DateToStrRegional(stored->Data()->ExchangeRateDate.Value()), date);
+    EXPECT_DOUBLE_EQ(stored->Data()->ExchangeRate.Value(), rate);
+  }
 
   // The euro's rate typed by hand into the currency window, opened from the currencies list as
   // its "Edytuj..." opens it; the date field shows the date typed whole.
@@ -149,24 +159,33 @@
     EXPECT_EQ(DateToStrRegional(euro->RateDate.Value()), date);
   }
 
+  // A click into the first line's cell of the column (a tvx::grid key), which the grid knows once
+  // it shows the lines.
+  void ClickInTheFirstLine(TDesktopUser& user, auto column) {
+    auto* list = TGuiDriver::Find<QTableView>(Invoice, "ProductsGridFrame/List");
+    ASSERT_NE(list, nullptr);
+    user.Look([this, list, column] {
+      const int at = Invoice->ProductsGridFrame->Grid().Columns().Indexes.Of(column);
+      const QModelIndex cell = list->model()->index(0, at);
+      ASSERT_TRUE(cell.isValid());
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(cell).center());
+    });
+  }
+  // The first line's net price typed and Enter.
+  void TypeTheNetPrice(TDesktopUser& user, const char* price) {
+    ClickInTheFirstLine(user, tvx::grid::ckNetPrice);
+    user.TypeIntoFocus(QString::fromUtf8(price)).Press(Qt::Key_Return);
+  }
+
   // The new VAT invoice opened by the main window's command, its buyer and one line typed in.
   void OpenANewInvoice(TDesktopUser& user) {
-    auto* list = TGuiDriver::Find<QTableView>(Invoice, "ProductsGridFrame/List");
-    ASSERT_NE(list, nullptr);
     user.Look([this] { Main->Action("ANewVAT")->trigger(); })
         .Click(TGuiDriver::Find(Invoice, "PurchaserFrame/EName"))
         .TypeIntoFocus(QStringLiteral("Hurtownia Zielińscy"))
         .Click(TGuiDriver::Find(Invoice, "PurchaserFrame/MAddress"))
-        .TypeIntoFocus(QStringLiteral("ul. Piotrkowska 100, 90-004 Łódź"))
-        // A click into the first line's name, whose column the grid knows once it shows the lines.
-        .Look([this, list] {
-          const int name = Invoice->ProductsGridFrame->Grid().Columns().Indexes.Of(tvx::grid::ckName);
-          const QModelIndex cell = list->model()->index(0, name);
-          ASSERT_TRUE(cell.isValid());
-          QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(cell).center());
-        })
-        .TypeIntoFocus(QStringLiteral("Tłumaczenie umowy"))
-        .Press(Qt::Key_Return);
+        .TypeIntoFocus(QStringLiteral("ul. Piotrkowska 100, 90-004 Łódź"));
+    ClickInTheFirstLine(user, tvx::grid::ckName);
+    user.TypeIntoFocus(QStringLiteral("Tłumaczenie umowy")).Press(Qt::Key_Return);
   }
   // In the advanced options: the recalculation into the zloty ticked, the rate fields shown.
   void RecalculateIntoTheZloty(TDesktopUser& user) {
@@ -175,6 +194,31 @@
       EXPECT_EQ(Frame->RecalcCurrencyFrame->EISO->text().toStdString(), "PLN");
       ASSERT_TRUE(Frame->EExchangeRate->isVisible());
     });
+  }
+  // In the advanced options: the rate shown, and beside it the note with its day and the proposed one.
+  void SeeTheRateTooOld(TDesktopUser& user, const char* rate, const char* date) {
+    user.Look([this, rate, date] {
+      EXPECT_EQ(Frame->EExchangeRate->text().toStdString(), rate) << "the stored rate";
+      ASSERT_TRUE(Frame->LRateAge->isVisible()) << "the rate's age is told beside it";
+      const std::string note = Frame->LRateAge->text().toStdString();
+      EXPECT_NE(note.find(date), std::string::npos) << note;
+      EXPECT_NE(note.find("23.12.2026"), std::string::npos) << note;
+    });
+  }
+  // In the advanced options: the rate shown without a note of its age.
+  void SeeTheRateFit(TDesktopUser& user, const char* rate) {
+    user.Look([this, rate] {
+      EXPECT_EQ(Frame->EExchangeRate->text().toStdString(), rate);
+      EXPECT_FALSE(Frame->LRateAge->isVisible()) << "the rate fits, no age is told";
+    });
+  }
+  // In the advanced options: the "NBP" dialog opened, the rate typed for the day it proposes.
+  void TypeTheProposedDaysRate(TDesktopUser& user, const char* rate) {
+    user.Click(Frame->SBSearchExchangeRate)
+        .Look([this] { EXPECT_EQ(Dialog->DateFrame->EDate->text().toStdString(), "23.12.2026"); })
+        .Click(Dialog->ERate)
+        .TypeIntoFocus(QString::fromUtf8(rate))
+        .Click(Dialog->BOK);
   }
 
   std::optional<tvx::TScopedPort<TClockFunction>> Clock;
@@ -190,19 +234,14 @@
   TDesktopUser user;
   OpenANewInvoice(user);
   RecalculateIntoTheZloty(user);
-  user.Look([this] {
-    EXPECT_EQ(Frame->EExchangeRate->text().toStdString(), "4,1975") << "the stored rate";
-    ASSERT_TRUE(Frame->LRateAge->isVisible()) << "the rate's age is told beside it";
-    const std::string note = Frame->LRateAge->text().toStdString();
-    EXPECT_NE(note.find("20.12.2017"), std::string::npos) << note;
-    EXPECT_NE(note.find("23.12.2026"), std::string::npos) << note;
-    TGuiDriver::SaveScreenshot(Advanced, "advanced_options_stale_rate.png");
-  });
-  // The "NBP" dialog proposes the working day before the invoice's date.
+  SeeTheRateTooOld(user, "4,1975", "20.12.2017");
+  user.Look([this] { TGuiDriver::SaveScreenshot(Advanced, "advanced_options_stale_rate.png"); });
+  // The "NBP" dialog proposes the working day before the invoice's date; cancelled, it changes nothing.
   user.Click(Frame->SBSearchExchangeRate)
       .Look([this] { EXPECT_EQ(Dialog->DateFrame->EDate->text().toStdString(), "23.12.2026"); })
-      .Click(Dialog->BCancel)
-      .Click(Advanced->BOK);
+      .Click(Dialog->BCancel);
+  SeeTheRateTooOld(user, "4,1975", "20.12.2017");
+  user.Click(Advanced->BOK);
   // Saved with the old rate: the question first, "Nie" keeps the window with nothing stored.
   Fakes.Boxes->Expect(IDNO, "Kurs z dnia 20.12.2017 jest starszy niż tydzień przed 23.12.2026");
   user.Click(Invoice->BSave).Look([this] {
@@ -214,10 +253,32 @@
   EXPECT_EQ(user.Play(), std::vector<std::string>{}) << "\"Tak\" saves and closes the window";
   ASSERT_GE(Fakes.Boxes->Shown().size(), 2u);
   EXPECT_TRUE(Fakes.Boxes->Shown().back().Flags & MB_DEFBUTTON2) << "the question starts on \"Nie\"";
-  ASSERT_EQ(StoredInvoices(), 1u);
-  const std::unique_ptr<TRegularInvoice> stored = TheStoredInvoice();
-  EXPECT_EQ(DateToStrRegional(stored->Data()->ExchangeRateDate.Value()), "20.12.2017");
-  EXPECT_DOUBLE_EQ(stored->Data()->ExchangeRate.Value(), 4.1975);
+  ExpectTheOneStoredRate(4.1975, "20.12.2017");
+}
+
+// 13 days before the proposed day: older than the week, though of the same month.
+TEST_F(ExchangeRateAge, ARateOfThirteenDaysBeforeIsToldAndAskedAboutToo) {
+  TypeTheEurosRate("4,2480", "10.12.2026");
+  TDesktopUser user;
+  OpenANewInvoice(user);
+  RecalculateIntoTheZloty(user);
+  SeeTheRateTooOld(user, "4,2480", "10.12.2026");
+  Fakes.Boxes->Expect(IDYES, "Kurs z dnia 10.12.2026 jest starszy niż tydzień przed 23.12.2026");
+  user.Click(Advanced->BOK).Click(Invoice->BSave);
+  EXPECT_EQ(user.Play(), std::vector<std::string>{}) << "\"Tak\" saves and closes the window";
+  ExpectTheOneStoredRate(4.248, "10.12.2026");
+}
+
+// Five days before the proposed day: not that day's rate, but within the week.
+TEST_F(ExchangeRateAge, ARateWithinTheWeekFitsAndSavesWithoutAQuestion) {
+  TypeTheEurosRate("4,2310", "18.12.2026");
+  TDesktopUser user;
+  OpenANewInvoice(user);
+  RecalculateIntoTheZloty(user);
+  SeeTheRateFit(user, "4,2310");
+  user.Click(Advanced->BOK).Click(Invoice->BSave);
+  EXPECT_EQ(user.Play(), std::vector<std::string>{}) << "saved without a question";
+  ExpectTheOneStoredRate(4.231, "18.12.2026");
 }
 
 TEST_F(ExchangeRateAge, TheRateTypedForTheProposedDayFitsAndSavesWithoutAQuestion) {
@@ -225,22 +286,37 @@
   TDesktopUser user;
   OpenANewInvoice(user);
   RecalculateIntoTheZloty(user);
+  SeeTheRateTooOld(user, "4,1975", "20.12.2017");
   // Without a network the user types the rate of the proposed day into the dialog.
-  user.Click(Frame->SBSearchExchangeRate)
-      .Click(Dialog->ERate)
-      .TypeIntoFocus(QStringLiteral("4,2150"))
-      .Click(Dialog->BOK)
+  TypeTheProposedDaysRate(user, "4,2150");
+  SeeTheRateFit(user, "4,2150");
+  user.Click(Advanced->BOK).Click(Invoice->BSave);
+  EXPECT_EQ(user.Play(), std::vector<std::string>{}) << "saved without a question";
+  ExpectTheOneStoredRate(4.215, "23.12.2026");
+}
+
+// "Nie" lets the user mend the rate: back in the advanced options the old one is still told, the
+// proposed day's rate takes its place, and the next save asks nothing.
+TEST_F(ExchangeRateAge, AfterNoTheProposedDaysRateSavesWithoutAnotherQuestion) {
+  TypeTheEurosRate("4,1975", "20.12.2017");
+  TDesktopUser user;
+  OpenANewInvoice(user);
+  RecalculateIntoTheZloty(user);
+  // The one question of this road.
+  Fakes.Boxes->Expect(IDNO, "Kurs z dnia 20.12.2017 jest starszy niż tydzień przed 23.12.2026");
+  user.Click(Advanced->BOK)
+      .Click(Invoice->BSave)
       .Look([this] {
-        EXPECT_EQ(Frame->EExchangeRate->text().toStdString(), "4,2150");
-        EXPECT_FALSE(Frame->LRateAge->isVisible()) << "the rate of the proposed day fits";
+        EXPECT_TRUE(Invoice->isVisible()) << "\"Nie\" keeps the window open";
+        EXPECT_EQ(StoredInvoices(), 0u) << "and stores nothing";
       })
-      .Click(Advanced->BOK)
-      .Click(Invoice->BSave);
-  EXPECT_EQ(user.Play(), std::vector<std::string>{}) << "saved without a question";
-  ASSERT_EQ(StoredInvoices(), 1u);
-  const std::unique_ptr<TRegularInvoice> stored = TheStoredInvoice();
-  EXPECT_EQ(DateToStrRegional(stored->Data()->ExchangeRateDate.Value()), "23.12.2026");
-  EXPECT_DOUBLE_EQ(stored->Data()->ExchangeRate.Value(), 4.215);
+      .Click(Invoice->BAdvanced);
+  SeeTheRateTooOld(user, "4,1975", "20.12.2017");
+  TypeTheProposedDaysRate(user, "4,2150");
+  SeeTheRateFit(user, "4,2150");
+  user.Click(Advanced->BOK).Click(Invoice->BSave);
+  EXPECT_EQ(user.Play(), std::vector<std::string>{}) << "saved without another question";
+  ExpectTheOneStoredRate(4.215, "23.12.2026");
 }
 
 // A price enters the products dictionary in złoty only at a rate the invoice has: saved in euro
@@ -249,21 +325,9 @@
 // 800 EUR enters as 3 372,00 zł.
 TEST_F(ExchangeRateAge, AEuroPriceWithoutARateNeverEntersTheDictionaryAsZloty) {
   Settings().SetProductsAutoSave(true);
-  // A click into the first line's net price, the price typed and Enter.
-  const auto typePrice = [this](TDesktopUser& user, const char* price) {
-    user.Look([this] {
-          auto* list = TGuiDriver::Find<QTableView>(Invoice, "ProductsGridFrame/List");
-          const int column = Invoice->ProductsGridFrame->Grid().Columns().Indexes.Of(tvx::grid::ckNetPrice);
-          const QModelIndex cell = list->model()->index(0, column);
-          ASSERT_TRUE(cell.isValid());
-          QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(cell).center());
-        })
-        .TypeIntoFocus(QString::fromUtf8(price))
-        .Press(Qt::Key_Return);
-  };
-  TDesktopUser user;
-  OpenANewInvoice(user);
-  typePrice(user, "950");
+  TDesktopUser user;
+  OpenANewInvoice(user);
+  TypeTheNetPrice(user, "950");
   Fakes.Boxes->Expect(IDOK, "nie zapisano w słowniku towarów");
   user.Click(Invoice->BSave);
   EXPECT_EQ(user.Play(), std::vector<std::string>{}) << "saved and closed";
@@ -273,7 +337,7 @@
   TypeTheEurosRate("4,2150", "23.12.2026");
   TDesktopUser second;
   OpenANewInvoice(second);
-  typePrice(second, "800");
+  TypeTheNetPrice(second, "800");
   RecalculateIntoTheZloty(second);
   second.Click(Advanced->BOK).Click(Invoice->BSave);
   EXPECT_EQ(second.Play(), std::vector<std::string>{}) << "saved without a question";
@@ -282,4 +346,22 @@
   EXPECT_EQ(priced.back()->NetPrice.Value(), Currency::FromCents(337200)) << "800 EUR at 4,2150";
 }
 
+// An old rate the user accepts is a rate the invoice has: 800 EUR enters the dictionary at it, as
+// 3 358,00 zł.
+TEST_F(ExchangeRateAge, AnOldRateAcceptedWithYesPricesTheDictionarysProduct) {
+  Settings().SetProductsAutoSave(true);
+  TypeTheEurosRate("4,1975", "20.12.2017");
+  TDesktopUser user;
+  OpenANewInvoice(user);
+  TypeTheNetPrice(user, "800");
+  RecalculateIntoTheZloty(user);
+  Fakes.Boxes->Expect(IDYES, "Zapisać mimo to?");
+  user.Click(Advanced->BOK).Click(Invoice->BSave);
+  EXPECT_EQ(user.Play(), std::vector<std::string>{}) << "\"Tak\" saves and closes the window";
+  ExpectTheOneStoredRate(4.1975, "20.12.2017");
+  const std::vector<const TProduct*> priced = DictionaryProductsNamed("Tłumaczenie umowy");
+  ASSERT_FALSE(priced.empty());
+  EXPECT_EQ(priced.back()->NetPrice.Value(), Currency::FromCents(335800)) << "800 EUR at 4,1975";
+}
+
 } // namespace
